When a polyline is cut, its pieces are sorted wrongly at some cutter points. If a closed cutter path is met at its own start, or one cutter part starts where another ends, the side is judged against a single segment instead of the corner there. A path that only touches that corner from outside is then split, while the same shape drawn as one open path handles it correctly. A repeated cutter vertex can also make a real crossing go unnoticed. Sides should follow the cutter's true course at these points, so results don't depend on how the cutter was digitised.

The side of a piece comes from `side_at`, which looks at the cutter where the piece leaves its cut point. Inside a segment it takes the sign of a cross product. At an interior vertex it compares angles, so that the left is the sector between the outgoing segment and the reversed incoming one. Both rules are sound. The weakness is in how the function decides that it is at a vertex, and in the segments it then trusts.

A vertex only counts when the meeting has `s == 0.0` with `cutter_segment > 0`, or `s == 1.0` with another segment after it in the same path. At the first or last point of a cutter path `vertex` therefore stays at its "none" value, and the side is judged against the infinite line through one segment. That is reasonable for a free end, because nothing else is there to judge by. It is wrong when the cutter carries on from that point, which happens in a closed path and in a cutter whose parts are drawn end to end.

Take the closed cutter (0,0), (4,0), (4,4), (0,4), (0,0) and the path from (-1,1) to (1,-1). The path touches the square at its corner (0,0) and stays outside on both sides. If the cut is recorded against the first segment, with direction (4,0), the piece toward (-1,1) has cross product 4 and is left, while the piece toward (1,-1) has -4 and is right. If it is recorded against the last segment, with direction (0,-4), the same pieces come out right and left. Either way the path is reported as cut, although it never enters the square.

With the real corner, the incoming direction is (0,-4) and the outgoing one is (4,0). The reversed incoming direction lies a quarter turn from the outgoing one, so the left sector spans angles 0 to pi/2. The direction (-1,1) is at 3pi/4 and (1,-1) is at 7pi/4, so both pieces are right. As the comment at the top says, neighbours on the same side are joined again, and a path that is not split gives an empty array. The same happens when the square's two segments at (0,0) belong to separate cutter parts, one ending there and one starting there.

The second fault is a repeated cutter vertex. The cutter (0,0), (2,0), (2,0), (4,0) has a middle segment of no length. Let the path (2,-1) to (2,1) cross it, and suppose the first meeting recorded is the end of segment 0, which is likely since that segment has the smallest x. Then `vertex` is 1 and the outgoing vector is (0,0). The `turn` of each piece's direction against a zero vector gives an angle of 0 here, so `toward == 0.0` holds and both pieces are `Side::along`. They join, and a plain crossing yields nothing.

Once the duplicate is gone, the cutter is (0,0), (2,0), (4,0) and the corner at (2,0) has (2,0) coming in and (2,0) going out. The reversed incoming direction is at pi, the piece toward (2,1) is at pi/2 and the piece toward (2,-1) is at 3pi/2. The call returns two geometries: the left piece from (2,0) to (2,1), then the right piece from (2,-1) to (2,0).

I prepare the cutter once, before any path is cut. `cutters_of` builds the straight paths, skips each vertex that equals the one before it in x and y, and drops a path with fewer than two points left. It also records for each path which path ends on its first point and which starts on its last. Two ordered maps keyed by the end coordinates do this without comparing every pair of paths. Exact coordinate equality is the right test, because `same_xy` already decides elsewhere in the cutting code whether two points coincide.

Skipping zero-length segments inside `side_at` would be the smaller fix, but it would need a search in both directions at every cut, and such segments would still produce meetings of their own. Stitching connected parts into one long path is another option. It would have to choose a start for each closed path, though, and the fault at that start would remain. Keeping the paths as drawn and recording their neighbours covers the closed and the multi-part case with one lookup.

The geometry of the decision then splits in two. `course_at` answers which way the cutter comes into the point and which way it leaves, and whether that is a corner. `side_of` answers on which side of that course a direction lies, with the same cross product and the same angle comparison as before. For points inside a segment, for interior vertices between segments of real length and for free ends, the numbers going into the decision are the same as today, so those results stay.

A closed path is always its own neighbour, even if another part also ends at its start, because its own last segment is the natural continuation. When several other parts could continue an open one, the first in the cutter's order counts. That fork has no single correct answer, and a fixed choice at least makes the outcome predictable. Two parts that both start at a point, with none ending there, do not run on into each other, and each is still judged by its own line.

One consequence deserves attention. A cutter path that goes out and comes straight back to its start now has a corner there whose left sector has no width, so a path across that tip is on the right on both sides and is not cut. This matches how `side_at` already treats an interior vertex where the cutter doubles back. A tip is touched rather than crossed, so I accept the result.

Polygons share the prepared paths but not the side rule, so `cut_polygon` keeps its signature and receives `cutters.paths`. Leaving out repeated vertices should not alter its faces, since a segment of no length encloses nothing; I still want a polygon test with such a cutter to confirm it. If every cutter path collapses to a point, there is nothing to cut with, and the function returns an empty array before it does further work.

The loop in `cut_path` that assigns sides computes the course once per piece and then tries the piece's vertices until one lies off the cutter. The first piece is still judged at its end and the others at their start. The index is built over the cleaned paths, so the path and segment numbers in each `CutPoint` refer to the same vectors that `course_at` reads. Mixing cleaned and original paths there would be the easiest mistake to make.

Tests should pin the corner touch at (0,0) with the closed square and again with the two segments as separate parts, both giving an empty array. A path from (-1,1) through (0,0) to (2,2) should be cut there, with the inner piece on the left. The repeated-vertex cutter should give the two pieces above in that order, equal to the result without the duplicate. A cutter that simply ends on the path should keep its present result, which guards the free-end rule.

@@ -8,8 +8,10 @@
 //
 // A path is split where it meets the cutter, except at its own end points. Each piece takes the side
 // on which it leaves the cut point at its start (the first piece: at its end), judged against the cutter
-// segment there (at a cutter vertex, against the corner the two segments make); a piece that runs along
-// the cutter is judged by its first vertex off it. Neighbouring pieces on the same side (a path that
+// segment there (at a cutter vertex, against the corner the two segments make, also where a closed
+// cutter path comes back to its start or one cutter path starts where another ends); a piece that runs
+// along the cutter is judged by its first vertex off it. Repeated vertices of the cutter count once.
+// Neighbouring pieces on the same side (a path that
 // only touches the cutter) are joined again.
 //
 // A polygon part (an outer ring with its holes) is split into the faces that its boundary and the
@@ -17,7 +19,10 @@
 // face on its left (by length, when the cutter borders it both ways).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/engine_collections.hpp"
 #include "engine/engine_inputs.hpp"
@@ -48,28 +53,95 @@
     bool cut = false;
 };
 
+constexpr size_t no_path = std::numeric_limits<size_t>::max();
+
+// The paths of the cutter without repeated vertices, and how they run on into each other: for each path
+// the one that ends on its first point (before) and the one that starts on its last (after). A closed
+// path runs on into itself, of several others the first counts, and no_path marks a free end.
+struct Cutters {
+    std::vector<LinearPart> paths;
+    std::vector<size_t> before, after;
+};
+
+Cutters cutters_of(const GeometryValue& polyline, double deviation) {
+    Cutters cutters;
+    std::map<std::pair<double, double>, size_t> starts, ends;
+    for (const auto& part : polyline.parts) {
+        const LinearPart linear = linearize(*part, deviation);
+        LinearPart path;
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const Vertex vertex = linear.point(i);
+            // A segment of no length has no direction to judge a side against.
+            if (path.size() > 0 && same_xy(vertex, path.point(path.size() - 1))) continue;
+            path.add(vertex, 0);
+        }
+        if (path.size() < 2) continue;
+        starts.try_emplace(std::pair(path.xs.front(), path.ys.front()), cutters.paths.size());
+        ends.try_emplace(std::pair(path.xs.back(), path.ys.back()), cutters.paths.size());
+        cutters.paths.push_back(std::move(path));
+    }
+    for (size_t p = 0; p < cutters.paths.size(); ++p) {
+        const LinearPart& path = cutters.paths[p];
+        const std::pair<double, double> first(path.xs.front(), path.ys.front());
+        const std::pair<double, double> last(path.xs.back(), path.ys.back());
+        const bool closed = first == last;
+        const auto before = ends.find(first);
+        const auto after = starts.find(last);
+        cutters.before.push_back(closed ? p : before == ends.end() ? no_path : before->second);
+        cutters.after.push_back(closed ? p : after == starts.end() ? no_path : after->second);
+    }
+    return cutters;
+}
+
+struct Direction {
+    double x, y;
+};
+
+Direction direction_of(const LinearPart& path, size_t segment) {
+    return {path.xs[segment + 1] - path.xs[segment], path.ys[segment + 1] - path.ys[segment]};
+}
+
+// The cutter's way through one of its points: the direction it comes in by and the one it leaves by.
+// Inside a segment and at a free end both are the segment's own, and there is no corner.
+struct Course {
+    Direction in, out;
+    bool corner;
+};
+
+Course course_at(const Cutters& cutters, const CutPoint& at) {
+    const LinearPart& path = cutters.paths[at.cutter_path];
+    const Direction here = direction_of(path, at.cutter_segment);
+    if (at.s == 0.0) {
+        if (at.cutter_segment > 0) return {direction_of(path, at.cutter_segment - 1), here, true};
+        const size_t before = cutters.before[at.cutter_path];
+        if (before != no_path) {
+            const LinearPart& from = cutters.paths[before];
+            return {direction_of(from, from.size() - 2), here, true};
+        }
+    }
+    if (at.s == 1.0) {
+        if (at.cutter_segment + 2 < path.size()) return {here, direction_of(path, at.cutter_segment + 1), true};
+        const size_t after = cutters.after[at.cutter_path];
+        if (after != no_path) return {here, direction_of(cutters.paths[after], 0), true};
+    }
+    return {here, here, false};
+}
+
 // The side of direction (wx, wy) leaving a point of the cutter; along: on the cutter's line.
-Side side_at(const LinearPart& cutter, const CutPoint& at, double wx, double wy) {
-    const size_t last = cutter.size() - 1;
-    size_t vertex = last + 1;  // none
-    if (at.s == 0.0 && at.cutter_segment > 0) vertex = at.cutter_segment;
-    if (at.s == 1.0 && at.cutter_segment + 1 < last) vertex = at.cutter_segment + 1;
-    if (vertex > last) {
-        const double dx = cutter.xs[at.cutter_segment + 1] - cutter.xs[at.cutter_segment];
-        const double dy = cutter.ys[at.cutter_segment + 1] - cutter.ys[at.cutter_segment];
-        const double c = cross(dx, dy, wx, wy);
+Side side_of(const Course& course, double wx, double wy) {
+    const Direction in = course.in, out = course.out;
+    if (!course.corner) {
+        const double c = cross(out.x, out.y, wx, wy);
         return c > 0.0 ? Side::left : c < 0.0 ? Side::right : Side::along;
     }
     // At a corner of the cutter the left is the sector turning counter-clockwise from the outgoing
     // segment to the reversed incoming one.
-    const double inx = cutter.xs[vertex] - cutter.xs[vertex - 1], iny = cutter.ys[vertex] - cutter.ys[vertex - 1];
-    const double outx = cutter.xs[vertex + 1] - cutter.xs[vertex], outy = cutter.ys[vertex + 1] - cutter.ys[vertex];
     auto turn = [&](double vx, double vy) {
-        double angle = std::atan2(cross(outx, outy, vx, vy), outx * vx + outy * vy);
+        double angle = std::atan2(cross(out.x, out.y, vx, vy), out.x * vx + out.y * vy);
         if (angle < 0.0) angle += 2.0 * std::numbers::pi;
         return angle;
     };
-    const double back = turn(-inx, -iny), toward = turn(wx, wy);
+    const double back = turn(-in.x, -in.y), toward = turn(wx, wy);
     if (toward == 0.0 || toward == back) return Side::along;
     return toward < back ? Side::left : Side::right;
 }
@@ -89,13 +161,13 @@
 }
 
 // The pieces of one path, or nothing when the cutter does not cut it.
-std::vector<Piece> cut_path(const LinearPart& line, const std::vector<LinearPart>& cutters, const SegmentIndex& index) {
+std::vector<Piece> cut_path(const LinearPart& line, const Cutters& cutters, const SegmentIndex& index) {
     std::vector<CutPoint> cuts;
     const size_t segments = line.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         const double x1 = line.xs[i], y1 = line.ys[i], x2 = line.xs[i + 1], y2 = line.ys[i + 1];
         index.visit(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), [&](size_t c, size_t j) {
-            const LinearPart& cutter = cutters[c];
+            const LinearPart& cutter = cutters.paths[c];
             const double cx = cutter.xs[j], cy = cutter.ys[j], dx = cutter.xs[j + 1], dy = cutter.ys[j + 1];
             Meeting meetings[2];
             const int count = segments_meet(x1, y1, x2, y2, cx, cy, dx, dy, meetings);
@@ -142,11 +214,11 @@
         Piece& piece = pieces[k];
         const bool from_start = k > 0;
         const CutPoint& cut = distinct[from_start ? k - 1 : 0];
+        const Course course = course_at(cutters, cut);
         const size_t n = piece.points.size();
         for (size_t step = 1; step < n && piece.side == Side::along; ++step) {
             const size_t at = from_start ? step : n - 1 - step;
-            piece.side = side_at(cutters[cut.cutter_path], cut, piece.points.xs[at] - cut.x,
-                                 piece.points.ys[at] - cut.y);
+            piece.side = side_of(course, piece.points.xs[at] - cut.x, piece.points.ys[at] - cut.y);
         }
     }
     // Pieces of no length (a cut on a cut) go; neighbours on one side join again.
@@ -164,11 +236,11 @@
     return joined;
 }
 
-Sides cut_polyline(const GeometryValue& polyline, const std::vector<LinearPart>& cutters, double deviation,
+Sides cut_polyline(const GeometryValue& polyline, const Cutters& cutters, double deviation,
                    const SpatialReferenceRef& spatial_reference) {
     Sides sides;
     sides.rest = shaped(polyline, geometry_type_polyline, spatial_reference);
-    const SegmentIndex index(cutters);
+    const SegmentIndex index(cutters.paths);
     for (const auto& part : polyline.parts) {
         if (part->point_count() < 2) {
             sides.rest.parts.push_back(part);
@@ -330,14 +402,11 @@
             return geometry_array({});
         }
         const double deviation = chord_deviation(input, line);
-        std::vector<LinearPart> cutters;
-        for (const auto& part : line.parts) {
-            LinearPart path = linearize(*part, deviation);
-            if (path.size() >= 2) cutters.push_back(std::move(path));
-        }
+        const Cutters cutters = cutters_of(line, deviation);
+        if (cutters.paths.empty()) return geometry_array({});
         Sides sides = dimension == 1
                           ? cut_polyline(input, cutters, deviation, spatial_reference)
-                          : cut_polygon(polygon_of_envelope(input), line, cutters, deviation, spatial_reference);
+                          : cut_polygon(polygon_of_envelope(input), line, cutters.paths, deviation, spatial_reference);
         if (!sides.cut) return geometry_array({});
         std::vector<GeometryValue> result = std::move(sides.left);
         for (GeometryValue& piece : sides.right) result.push_back(std::move(piece));
